The older MBWT run codes its divided coefficients as 16-bit indices. When a small divisor gives indices beyond ±32767, they are clamped without a word, and the "RESULTS" figures describe a damaged image. Such a run should be refused after the division and before anything is coded: show a message saying how many coefficients do not fit, and return 0 without a report.

After the forward transform, `run_mbwt_old` divides each coefficient by `divisor`, rounds half away from zero, and passes the work image straight to `spiht.encode`. The divisor is `Codec_Settings.test_factor3 + 1`, so a test factor close to -1 makes the indices large. `Mbwt_Spiht_Indices` stores them in a 16-bit pyramid and clamps them to ±32767. Nothing between the rounding loop and the encoder looks at that range, so the loss goes unnoticed.

Take a test factor 3 of -0.75, which gives a divisor of 0.25. A coefficient of 10000 becomes 40000, is stored as 32767, and comes back as at most 8191.75 after the multiplication by 0.25, even when the coder loses nothing. The report then blames the coding for an error that the clamp made. With the check in place, the same coefficient is counted, the user gets a message, and the run returns 0. A coefficient of 8000 with the same divisor becomes 32000, which fits; if every other index fits too, the run goes on to the encoder as it does now.

The live driver, `run_mbwt`, already refuses its "spiht" coding when indices exceed the 16-bit pyramid, after quantising and before coding. I want the older driver to follow the same rule. `Mbwt_Spiht_Indices::out_of_range` counts the values of the work image that the pyramid cannot hold, so I use it instead of repeating the limit in the rounding loop. That costs one more pass over the image but leaves the definition of the range with the class that does the clamping. Counting the clipped indices and still reporting would be weaker, because the figures would remain misleading. A check on the divisor alone cannot work either, since whether the indices fit depends on the coefficients as well.

The check has to come after the rounding, because only then does the work image hold the indices, and before `spiht.encode`, so that a refused run codes nothing. The existing `refuse` helper shows the message and returns false. The text gives the count and the limit, and asks for a test factor 3 further from -1. That advice also holds for negative divisors, because what matters is the divisor's distance from 0. The early return leaves the indices in the work image. This should be harmless, since the study window fills that image before each run and releases it afterwards. The filter bank and the level count should be cleaned up by the objects that guard them, as on the existing return after a failed size lookup, but that still has to be checked.

A test should use an image and a test factor 3 near -1 that push at least one index past 32767, and expect a return of 0, one message and no "RESULTS" box. A second case, with the same image and a larger divisor whose indices all fit, should still return 1 with its report. It is also worth checking that `Processing_Options.levels` and `Codec_Buffers.wavelet` are back to their earlier values after the refusal.

@@ -53,6 +53,20 @@
   if (!mbwt_spiht_coding_fits(width, rows, mbwt_effective_levels()))
     return refuse(owner, "The spiht coding needs sides of at least 128 and at most as many levels as they allow");
   return true;
+}
+
+// Whether the pyramid of the spiht coding can hold every index in the work image. It has 16 bits
+// per value and clamps what lies beyond, so the report would describe a damaged image.
+bool old_run_indices_fit(platform::Window owner, std::uint16_t rows) {
+  const std::int64_t beyond = Mbwt_Spiht_Indices::out_of_range(rows);
+  if (beyond == 0) return true;
+  // The divisor is test factor 3 + 1: the further the factor is from -1, the smaller the indices.
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%lld coefficients are beyond +-%d after the division; "
+                "the spiht coding needs a test factor 3 further from -1",
+                static_cast<long long>(beyond), Mbwt_Spiht_Indices::largest_index);
+  return refuse(owner, text);
 }
 
 // The float wavelet of the run, also in Codec_Buffers.wavelet. The inverse layouts
@@ -110,6 +124,9 @@
     const float v = image[i] / divisor;
     image[i] = std::trunc(v >= 0.0f ? v + 0.5f : v - 0.5f);
   }
+  // Only now does the work image hold the indices; a run whose indices do not fit ends here,
+  // before anything is coded.
+  if (!old_run_indices_fit(owner, rows)) return 0;
   Mbwt_Spiht_Indices spiht;
   spiht.encode(rows, pixels8, pixels16, Codec_Settings.bit_rate);
   const std::uint32_t t1 = platform::tick_count_ms();
